While the events of a send go out, the progress display does not move. SendClid advances its percentage as stations are sent, but SendEvents never touches the display, so a configuration with many events looks stalled during that step. Please let the display advance while events are being sent, in proportion to how many have gone out. It should stay between the percentage the send table gives the events step and the next higher one a later step starts at. Short event lists of up to sixteen events should show nothing new, and sending without a progress display must keep working.

SendEvents reads the whole Event selection and then walks it row by row. Inside that loop the first thing it does is test AbortSession, and the next is the check on the number of columns. Nothing there calls WhatToDisplay, and the constructor's comment confirms the picture, because it names only SendClid as the sender that shows nothing when progress is null. The user therefore sees whatever was displayed before the step until the step is over. Each body waits for its acknowledgement, so a long event list can hold that display still for a noticeable time.

The clid constants show how the station step solves this. It starts at 30 and climbs by one every kStationsPerStep stations, with a cap of 34 steps, so it stays at or below 64. That works because the range is written out by hand. I could give the events a similar pair of fixed numbers, but I would have to choose them without any check that they fit between the neighbouring steps, and they would go wrong as soon as the order or the percentages of a send changed.

The record table already holds what I need. Each RecordType row carries sendPercent and sendItem, the progress shown before its sender runs, and RecordTypes::sendOrder gives the rows in the order of a send. The events can therefore take their own row's percentage as the start and the first higher percentage of a later row as the end. A small helper, progressShare, returns that range together with the item text, so the display keeps the same item name for the whole step.

The table allows a sendPercent of -1, meaning that the display is left as it was, and sendItem may be a null pointer. In either case the helper returns nothing, and SendEvents then stays silent. It also returns nothing when no later row has a higher percentage, because there is then no end to aim for. A later row with -1 or with an equal or lower percentage is skipped instead of being taken as the end, so the range is always at least one percent wide.

Inside the loop I count the rows already passed and compute the start plus the width of the range times that count, divided by the total. The count is taken before the current row goes out, so it is always smaller than the total. With integer division the result is therefore always below the end of the range, and the next step's own display does not move the bar backwards. The total cannot be zero where it is used as a divisor, since the loop body runs only when there is a row.

Updating on every row would make even a three-event list flicker through several values. I compute the percentage only after each sixteen events, with kEventsPerStep in the same role as kStationsPerStep, and I call WhatToDisplay only when the result is higher than the last value shown. If the range is narrow, several groups of sixteen may fall on the same percentage, and the repeated value is then dropped. I do not display the start value again, because by the table's own description it is shown before the sender runs.

Suppose the events row starts at 10, the next higher percentage is 20, and there are 100 events. Today SendEvents makes no display call for them. With the new lines, after 16 events the value is 10 + 10 * 16 / 100, which is 11. After 32, 48, 64, 80 and 96 events it is 13, 14, 16, 18 and 19. The value 20 is left for the later step.

Now take 16 events with the same range. The count before the last row is 15, so the condition on kEventsPerStep is never met and there is no display call, exactly as now. With 17 events there is one update, just before the last event, when the count is 16: 10 + 10 * 16 / 17 gives 19.

The display code sits after the AbortSession check, so a send that has been aborted does not move the display any further. The check itself and the short-row check that follows keep their order. When m_progress is null the range is never looked up and the new block is skipped. RecordRoundTripTest builds RecordSenders without a progress object, so that case matters. The constructor's comment has to name SendEvents as well, since it would otherwise be incomplete.

A test should read the percentages from RecordTypes instead of repeating them, so that it survives a change of the table. It should pin down that a list of sixteen events or fewer causes no display call from SendEvents, that a long list gives strictly rising values above the events row's own percentage and below the next higher one, and that an abort in the middle of the list ends the updates. A run with a null progress pointer and a long list is also worth having.

@@ -5,7 +5,9 @@
  * transmits it through the link, and files any unacknowledged body in the shared TransferFlags
  * lists. Table failures go through failed, which sets RecordMissing. The multi-row senders check
  * AbortSession before each row, so an abort set anywhere skips their remaining rows; SendAllDone
- * sets AllDone only on acknowledgement.
+ * sets AllDone only on acknowledgement. SendClid and SendEvents also move the progress display
+ * along while their rows go out: SendClid over a fixed range, SendEvents over the range that the
+ * RecordTypes table leaves between its own percentage and the next higher one.
  */
 #include "link/records/RecordSenders.h"
 
@@ -27,6 +29,9 @@
 constexpr int kClidProgressStart = 30;
 constexpr int kClidProgressMaxSteps = 34;
 constexpr int kStationsPerStep = 3;
+// The progress of the events is worked out anew after every kEventsPerStep events, so a short list
+// leaves the display as it was.
+constexpr int kEventsPerStep = 16;
 // A malformed body is shown in the communications log cut to this length.
 constexpr int kShownBody = 40;
 
@@ -37,6 +42,32 @@
     // sender is logged as Send_Data.
     const RecordType *type = body.isEmpty() ? nullptr : RecordTypes::find(body.front());
     return type && type->sender ? QString::fromLatin1(type->sender) : QStringLiteral("Send_Data");
+}
+
+// The range of the progress display that one sender may move through, and the item it shows.
+struct ProgressShare {
+    QString item;
+    int start = 0; // shown before the sender runs
+    int end = 0;   // where a later sender starts; always above start
+};
+
+// The share of a letter's sender, or nothing when its row shows no progress of its own or no later
+// row shows a higher percentage.
+std::optional<ProgressShare> progressShare(char letter)
+{
+    const RecordType *own = RecordTypes::find(letter);
+    if (!own || own->sendPercent < 0 || !own->sendItem)
+        return std::nullopt;
+    const QList<const RecordType *> order = RecordTypes::sendOrder();
+    bool after = false;
+    for (const RecordType *type : order) {
+        // Later rows that leave the display as it was (-1) are passed over here.
+        if (after && type->sendPercent > own->sendPercent)
+            return ProgressShare{QString::fromLatin1(own->sendItem), own->sendPercent, type->sendPercent};
+        if (type->letter == letter)
+            after = true;
+    }
+    return std::nullopt;
 }
 
 // The rows of a table in table order, or nothing when it cannot be read.
@@ -70,7 +101,7 @@
 } // namespace
 
 // expansionBoards is copied once, so a later change of the configuration does not reach these
-// senders; progress may be null, and SendClid then shows nothing.
+// senders; progress may be null, and SendClid and SendEvents then show nothing.
 RecordSenders::RecordSenders(Database &db, int expansionBoards, TransferLink &link, ErrorLog &log, TransferFlags &flags,
                              TransferProgress *progress)
     : m_db(db), m_expansionBoards(expansionBoards), m_link(link), m_log(log), m_flags(flags), m_progress(progress)
@@ -174,11 +205,28 @@
                QStringLiteral(" SENDING MESSAGE (SendEvents): "), {});
         return;
     }
+    // Without a display there is no share, and the loop below shows nothing.
+    std::optional<ProgressShare> share;
+    if (m_progress)
+        share = progressShare('E');
+    const int total = int(rows->size());
+    int shown = share ? share->start : 0;
+    int position = 0;
     for (const QVariantList &row : *rows) {
         // Checked before each row, so an abort set by an earlier sender or by a dropped line stops
         // this one too.
         if (m_flags.AbortSession)
             return;
+        // The events before this one; always fewer than total, so the percentage stays below the
+        // end of the share.
+        const int sent = position++;
+        if (share && sent > 0 && sent % kEventsPerStep == 0) {
+            const int percent = share->start + (share->end - share->start) * sent / total;
+            if (percent > shown) {
+                m_progress->WhatToDisplay(kSendingData, share->item, percent);
+                shown = percent;
+            }
+        }
         // One short row stops the whole sender, not only that row.
         if (row.size() < kEventColumns) {
             failed(ErrNo::ItemNotFound, QStringLiteral("SendEvents"), QStringLiteral(" SENDING MESSAGE (SendEvents): "),
